The pipeline list fuzzer reuses one build object for all keys of an input and claims that anything left over from an earlier key shows up in the checks of a later one. That is not true when the leftover value is valid in itself: the create-info then looks fine but describes the wrong pipeline. Key-dependent state that the driver reads, and that differs only because of an earlier key, should end the run as a finding. Leftovers in fields the driver ignores should not, so that every reported crash is a real defect.

The fuzz entry point makes one `PipelineBuild` before the loop and passes it to `build_pipeline` for each producible key. The comment above it gives the reason: a value left over from an earlier key would show up in the checks of a later one. That is the right thing to want, because a builder that writes into an existing object can easily set a field in one branch and forget to clear it in the other. The checks as they stand do not deliver it, though.

The cause is visible in the signature of `check_create_info`. It takes only the build, not the `PipelineDesc` it was made from, and its comment says that its bounds are on what `build_pipeline` wrote. It can therefore tell whether a create-info is acceptable, but not whether it belongs to the current key. A leftover value was normally valid for the key that wrote it, so it tends to be valid for the next key as well.

Depth bias shows this well. Suppose an input holds two producible keys, the first with `depth_bias` 1 and the second with `depth_bias` 0, and suppose `build_pipeline` forgot to reset that state. After the second key, `depthBiasEnable` is still `VK_TRUE` and `VK_DYNAMIC_STATE_DEPTH_BIAS` is still in the dynamic list. The last check in `check_create_info` compares exactly these two with each other, finds `VK_TRUE` on both sides and passes. The second pipeline now biases depth although its key says it should not, and the fuzzer reports nothing.

The missing piece is a reference for what this key should give. The most direct one is the same function run on an object that no other key has touched. Everything else is equal: the description, the layout handle, the modules and the environment are the same for both calls. A difference between the two results can then only come from what the shared object held before. In the depth bias example the new object has `depthBiasEnable` `VK_FALSE` and no depth bias entry in its dynamic list, so the comparison traps.

I considered passing the `PipelineDesc` into `check_create_info` and deriving each expected value from it. That would repeat the builder's mapping from guest state to Vulkan state inside the harness, and each later change to the mapping would have to be made twice. Making a new object for each key and dropping the shared one would be simpler still, but it would hide leftovers instead of finding them. Keeping the shared object and adding a second build next to it is the only one of the three that tests the reuse itself without repeating that mapping.

The two objects cannot be compared byte for byte. `PipelineBuild` holds create-infos that point to other members of the same object, so those pointers differ between two correct builds, and structures that mix `sType` with pointers can contain padding. I therefore follow the pointers and compare what they lead to. Arrays of plain 32-bit fields can go through `std::memcmp`, and `<cstring>` is already included for it. A `static_assert` on `std::has_unique_object_representations_v` keeps anyone from later using that helper on a type whose padding or floating-point members would make the byte comparison wrong, which is why `<type_traits>` is needed.

Empty arrays need care. A pipeline without vertex inputs or colour targets may have a null array pointer, and `std::memcmp` must not be given one even for zero bytes. The helper takes both counts, returns false when they differ, and does not touch the pointers when they are both zero. Because `check_create_info` runs on the shared object first and the counts must match before any element is read, the comparison stays inside both arrays.

The second question is which leftovers count. With blending off, Vulkan ignores the factors and operations of an attachment, so an old source factor there does no harm. The same holds for the depth comparison and the write flag when the depth test is off, and for the stencil operations when the stencil test is off. I compare those fields only when the matching enable is set. For instance, if one key blends target 0 with a source alpha factor and the next one has blending off there, a leftover factor passes, but a leftover `blendEnable` of `VK_TRUE` against `VK_FALSE` traps.

Depth clip control needs its own small helper, because it hangs off the viewport state through `pNext`. A missing structure means the same to the driver as one with `negativeOneToOne` false, so I reduce each chain to that one value before comparing. The path matters: `env.depth_clip_control` is true for an input of 101 bytes, and a key with `clip_neg_one` 1 followed by one with 0 is precisely where a chained structure could survive. An input of 100 bytes turns the setting off for both builds.

I leave out what a key cannot change. The description has four values per stencil face, which correspond to the comparison and the three operations, so the masks and the reference cannot differ from key to key. Fields that are the same for all keys cannot carry one key's state into another, and comparing them would only make the helper longer.

The cost is one more allocation and one more `build_pipeline` call per producible key. A build object is a few fixed arrays and create-infos, and no Vulkan call is involved, so I accept that for a check that does what the comment promises. The comment above the shared object has to change too, as it currently credits the ordinary checks with something they cannot do, and the summary at the top of the file should mention the new property.

I expect the present builder to pass, since it probably resets its output or writes all live fields, but that still has to be confirmed by running the fuzzer over inputs with several keys. Useful seeds are pairs that switch something off: depth bias, blending, a geometry shader, `clip_neg_one`, or a larger number of colour targets followed by a smaller one. An input with a single key cannot fail the new comparison, because the shared object is then as untouched as the new one.

@@ -3,13 +3,15 @@
 // Every record must lie inside the file, every accepted key must serialise
 // back to its own bytes, and every key the precompile would accept must give
 // a create-info whose counts, enumerations, formats and attribute locations
-// the driver takes.
+// the driver takes. What an earlier key left in the shared build object must
+// not change what the driver reads for a later one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "gfx/vk/vk_renderer.h"
 
@@ -20,6 +22,14 @@
 // Traps in every build type, unlike assert, so the fuzzer reports a failed check as a crash.
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Whether two arrays hold the same elements. Compares bytes, so T must have no padding and no
+// floating-point members. Empty arrays may be null.
+template <typename T>
+bool same_array(T const* a, std::uint32_t a_count, T const* b, std::uint32_t b_count) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  return a_count == b_count && (a_count == 0 || std::memcmp(a, b, a_count * sizeof(T)) == 0);
 }
 
 // Follows the create-info's pointers without testing them, so a null one also ends the run as a
@@ -86,13 +96,71 @@
   check(pi.pRasterizationState->depthBiasEnable == (dynamic.count(VK_DYNAMIC_STATE_DEPTH_BIAS) ? VK_TRUE : VK_FALSE));
 }
 
+// The clip control the driver applies: the value of the structure chained to the viewport state, or
+// false when none is chained, which means the same.
+VkBool32 negative_one_to_one(VkRenderer::PipelineBuild const& b) {
+  for (auto const* p = static_cast<VkBaseInStructure const*>(b.info.pViewportState->pNext); p; p = p->pNext)
+    if (p->sType == VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_DEPTH_CLIP_CONTROL_CREATE_INFO_EXT)
+      return reinterpret_cast<VkPipelineViewportDepthClipControlCreateInfoEXT const*>(p)->negativeOneToOne;
+  return VK_FALSE;
+}
+
+// Compares the key-dependent state of one key built into a reused and into a new object. The
+// pointers differ between the two, so what they lead to is compared. Fields the driver ignores
+// because their test or blending is off may hold anything.
+void check_same_build(VkRenderer::PipelineBuild const& reused, VkRenderer::PipelineBuild const& fresh) {
+  VkGraphicsPipelineCreateInfo const& p = reused.info;
+  VkGraphicsPipelineCreateInfo const& q = fresh.info;
+  check(p.stageCount == q.stageCount);
+  for (std::uint32_t i = 0; i < p.stageCount; ++i)
+    check(p.pStages[i].stage == q.pStages[i].stage && p.pStages[i].module == q.pStages[i].module);
+  VkPipelineVertexInputStateCreateInfo const& pv = *p.pVertexInputState;
+  VkPipelineVertexInputStateCreateInfo const& qv = *q.pVertexInputState;
+  check(same_array(pv.pVertexBindingDescriptions, pv.vertexBindingDescriptionCount,
+                   qv.pVertexBindingDescriptions, qv.vertexBindingDescriptionCount));
+  check(same_array(pv.pVertexAttributeDescriptions, pv.vertexAttributeDescriptionCount,
+                   qv.pVertexAttributeDescriptions, qv.vertexAttributeDescriptionCount));
+  check(p.pInputAssemblyState->topology == q.pInputAssemblyState->topology);
+  check(p.pInputAssemblyState->primitiveRestartEnable == q.pInputAssemblyState->primitiveRestartEnable);
+  check(negative_one_to_one(reused) == negative_one_to_one(fresh));
+  VkPipelineRasterizationStateCreateInfo const& pr = *p.pRasterizationState;
+  VkPipelineRasterizationStateCreateInfo const& qr = *q.pRasterizationState;
+  check(pr.cullMode == qr.cullMode && pr.frontFace == qr.frontFace);
+  check(pr.depthClampEnable == qr.depthClampEnable && pr.depthBiasEnable == qr.depthBiasEnable);
+  VkPipelineDepthStencilStateCreateInfo const& pd = *p.pDepthStencilState;
+  VkPipelineDepthStencilStateCreateInfo const& qd = *q.pDepthStencilState;
+  check(pd.depthTestEnable == qd.depthTestEnable && pd.stencilTestEnable == qd.stencilTestEnable);
+  if (pd.depthTestEnable) check(pd.depthWriteEnable == qd.depthWriteEnable && pd.depthCompareOp == qd.depthCompareOp);
+  // A key holds no stencil masks and no reference, so only the comparison and the operations count.
+  auto const same_face = [](VkStencilOpState const& a, VkStencilOpState const& b) {
+    return a.compareOp == b.compareOp && a.passOp == b.passOp && a.failOp == b.failOp && a.depthFailOp == b.depthFailOp;
+  };
+  if (pd.stencilTestEnable) check(same_face(pd.front, qd.front) && same_face(pd.back, qd.back));
+  check(p.pColorBlendState->attachmentCount == q.pColorBlendState->attachmentCount);
+  for (std::uint32_t i = 0; i < p.pColorBlendState->attachmentCount; ++i) {
+    VkPipelineColorBlendAttachmentState const& a = p.pColorBlendState->pAttachments[i];
+    VkPipelineColorBlendAttachmentState const& b = q.pColorBlendState->pAttachments[i];
+    check(a.blendEnable == b.blendEnable && a.colorWriteMask == b.colorWriteMask);
+    if (a.blendEnable) check(same_array(&a, 1, &b, 1));
+  }
+  VkPipelineRenderingCreateInfo const& pf = reused.rendering;
+  VkPipelineRenderingCreateInfo const& qf = fresh.rendering;
+  check(same_array(pf.pColorAttachmentFormats, pf.colorAttachmentCount, qf.pColorAttachmentFormats,
+                   qf.colorAttachmentCount));
+  check(pf.depthAttachmentFormat == qf.depthAttachmentFormat);
+  check(pf.stencilAttachmentFormat == qf.stencilAttachmentFormat);
+  check(same_array(p.pDynamicState->pDynamicStates, p.pDynamicState->dynamicStateCount,
+                   q.pDynamicState->pDynamicStates, q.pDynamicState->dynamicStateCount));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   VkRenderer::PipelineList const list = VkRenderer::walk_pipeline_list(data, size);
   check(list.whole_end <= size);
-  // One build object serves all keys of an input, so anything left over from an earlier key would
-  // show up in the checks of a later one.
+  // One build object serves all keys of an input, so that a value left over from an earlier key can
+  // reach a later one. Such a value may well be valid, so each key is also built into a new object
+  // and the two results are compared.
   auto build = std::make_unique<VkRenderer::PipelineBuild>();
   for (auto const& [offset, n] : list.keys) {
     // The order matters: offset <= size keeps the subtraction from wrapping, and n <= size -
@@ -121,6 +189,10 @@
     env.depth_clip_control = (size & 1) != 0;
     VkRenderer::build_pipeline(d, reinterpret_cast<VkPipelineLayout>(4), modules, env, *build);
     check_create_info(*build);
+    // No other key has touched this object, so a difference comes from what an earlier key left.
+    auto const fresh = std::make_unique<VkRenderer::PipelineBuild>();
+    VkRenderer::build_pipeline(d, reinterpret_cast<VkPipelineLayout>(4), modules, env, *fresh);
+    check_same_build(*build, *fresh);
   }
   return 0;
 }
